Ending a session with ExitInstance leaves the application's termination handler installed, although the window it closes is gone. If InitInstance then runs again on the same object, the handler that was there before is lost, and destroying the application puts back one that refers to the destroyed object. A later logout or kill would then run it. The earlier handler should return when the session ends, and restarting should not lose it.

InitInstance installs a lambda that captures this, and it keeps whatever SetTerminationHandler returns in m_previousTerminationHandler. Only the destructor gives that value back. ExitInstance resets m_frame and m_document and returns, so the lambda stays installed for a session that is over. It does no harm while the object lives, because it checks m_frame first, but it keeps displacing the handler that was there before.

The real damage comes with a second InitInstance on the same object. Take a handler H that is installed before the first start. The first InitInstance stores H and installs the application's own lambda. ExitInstance leaves that lambda in place, so the second InitInstance gets the lambda back from SetTerminationHandler and overwrites H with it. The destructor then installs the lambda as the supposedly previous handler. A SIGTERM that arrives afterwards reads m_frame through a dangling this, which is undefined behaviour. With the new code, ExitInstance puts H back and clears m_terminationHandlerSet. The second InitInstance stores H again, and after destruction H is the current handler.

The handler belongs to the session, so its removal belongs in ExitInstance. The destructor already does the same work as ExitInstance, with the handler restored first, so I let it call ExitInstance instead of keeping a second copy of the sequence. That keeps the destructor's order: the handler, then the frame, then the document. Clearing the flag makes the call safe when ExitInstance has already run, which is the normal course because main ends with it. It is also safe after a refused start, since the flag is then still false and both pointers are empty.

Restoring in ExitInstance does not cover two InitInstance calls with no ExitInstance between them. There the second call would still store the application's own lambda as the previous handler. I therefore install the handler only while m_terminationHandlerSet is false. The lambda looks up m_frame when it runs, so the one from the first call closes the newer frame just as well. A guard in InitInstance alone would be enough to avoid the dangling handler, but H would then stay displaced between ExitInstance and the destructor. Clearing the handler to an empty one at exit is no better, because it would drop H altogether.

The one difference a caller can notice is that, after ExitInstance, a termination signal reaches the earlier handler instead of a lambda that does nothing. The exit code is still loopResult. A test should install a recognisable handler, run InitInstance and ExitInstance, and check that SetTerminationHandler returns that same handler. It should repeat this for a start, exit, start and destroy sequence, and for two starts in a row before destruction. Calling the returned handler and checking its effect is enough, since std::function objects cannot be compared with each other.

@@ -28,10 +28,8 @@
 }
 
 CWordRepairApp::~CWordRepairApp() {
-    if (m_terminationHandlerSet)
-        SetTerminationHandler(std::move(m_previousTerminationHandler));
-    m_frame.reset();
-    m_document.reset();
+    // Ends a session that is still open; after an earlier exit there is nothing left to do.
+    ExitInstance();
     if (g_theApp == this)
         g_theApp = nullptr;
 }
@@ -63,11 +61,14 @@
 
     // A logout or a kill leaves as a close from the program does: no question holds it up, and
     // the bar layout and window placement of this session are kept.
-    m_previousTerminationHandler = SetTerminationHandler([this] {
-        if (m_frame)
-            m_frame->CloseWithoutQuestion();
-    });
-    m_terminationHandlerSet = true;
+    // Installed once a session: a second time would store our own handler as the previous one.
+    if (!m_terminationHandlerSet) {
+        m_previousTerminationHandler = SetTerminationHandler([this] {
+            if (m_frame)
+                m_frame->CloseWithoutQuestion();
+        });
+        m_terminationHandlerSet = true;
+    }
 
     m_frame->LoadWindowPlacement();
     // Whatever placement was restored, the window starts maximised.
@@ -78,6 +79,12 @@
 }
 
 int CWordRepairApp::ExitInstance(int loopResult) {
+    // The handler closes this session's window, so it goes with the session: the next start
+    // finds the earlier handler in place, and none is left that points to a destroyed object.
+    if (m_terminationHandlerSet) {
+        SetTerminationHandler(std::move(m_previousTerminationHandler));
+        m_terminationHandlerSet = false;
+    }
     m_frame.reset();
     m_document.reset();
     return loopResult;
